The Glow reader fuzz target leaves every command out of its round trip: it checks that nodes, parameters and matrices read back the same after being written again, but a command with a wrong number, path or element kind goes unnoticed. Commands that were read should be written and read back too, both those at the root and those for an element, so that such mistakes show up as broken invariants.

The round trip at the end of LLVMFuzzerTestOneInput copies into elements only those items of direct.items whose kind is not GlowItem::Kind::command. It then writes elements in the qualified form, reads the result and compares the rendered lines. Commands therefore never reach GlowWriter::encode in this target. If the writer put a wrong command number, or placed a command in an element of the wrong kind, both checks after the read would still hold.

The existing comment gives the reason for the exemption: a command is written inside the element it is for, and that element then reads as an item of its own. That makes the result longer than the input, but it does not make it unpredictable. The extra item has the kind in commandOn and the command's own path, with no other field set. The reader gives each parent before its children, so the extra item comes directly before the command. A command with an empty path is written at the root and adds no extra item, so for that case the exemption has no reason at all.

I therefore build the expected lines from the items in a small helper, and return them together with the items to write. One alternative is to filter the commands out of both sides, but that keeps the gap. Another is to keep only the root commands, but that leaves commandOn and the path unchecked, and those are the parts the writer has to translate into a surrounding element. Searching the result for each command would also be weaker than comparing the whole list, because it would miss a stray item or a wrong order.

Take an input that reads as a bare matrix at 1.3 and one command 32 for it. At present elements holds only the matrix, expected holds only "matrix 1.3", and the comparison says nothing about that command. With the helper, written holds the matrix and the command, and expected holds "matrix 1.3" twice followed by "command 1.3 cmd=32 on matrix". For command 32 at the root with commandOn set to node, expected is the single line "command  cmd=32 on node", with two spaces because the path is empty. A message without commands gives the same items and the same expected lines as it does today.

The extra items need one precaution. The reader gives at most GlowReader::maxItems items, and a message full of commands for elements can need up to twice as many lines as it has items. The helper stops before expected would pass that bound, and it stops written at the same item, so the two lists still match. Without such commands each item needs one line, and checkBounds has already held direct.items to maxItems, so nothing is cut off there. The seed inputs worth having are a root command, a command for each kind of element, and a command that sits between ordinary elements, because the last one pins the order. I still have to check that the writer follows its documented placement of commands for parameters as well as for nodes and matrices.

@@ -51,6 +51,32 @@
     }
 }
 
+struct RoundTrip {
+    std::vector<GlowItem> written;
+    std::vector<std::string> expected;  // the lines `written` reads back as
+};
+
+// A command with a path is written inside the element it is for, which then
+// reads as a bare item of its own, just before the command. Those extra items
+// count towards maxItems: what would pass it is left out of both lists.
+RoundTrip roundTripOf(const std::vector<GlowItem>& items) {
+    RoundTrip trip;
+    for (const GlowItem& item : items) {
+        const bool insideElement = item.kind == GlowItem::Kind::command && !item.path.empty();
+        const size_t lines = insideElement ? 2 : 1;
+        if (trip.expected.size() + lines > GlowReader::maxItems) break;
+        if (insideElement) {
+            GlowItem holder;
+            holder.kind = item.commandOn;
+            holder.path = item.path;
+            trip.expected.push_back(render(holder));
+        }
+        trip.expected.push_back(render(item));
+        trip.written.push_back(item);
+    }
+    return trip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +101,10 @@
     fuzzCheck(describe(GlowReader::read(read.messages[0])) == describe(direct),
               "the same items whole or in packets");
 
-    // Commands are written inside the element they are for, which then
-    // reads as an item of its own: leave them out of the round trip.
-    std::vector<GlowItem> elements;
-    for (const GlowItem& item : direct.items) {
-        if (item.kind != GlowItem::Kind::command) elements.push_back(item);
-    }
+    const RoundTrip trip = roundTripOf(direct.items);
     const GlowReader::Result again =
-        GlowReader::read(GlowWriter::encode(elements, GlowWriter::Form::qualified));
+        GlowReader::read(GlowWriter::encode(trip.written, GlowWriter::Form::qualified));
     fuzzCheck(again.ok, "what the writer writes reads back");
-    std::vector<std::string> expected;
-    expected.reserve(elements.size());
-    for (const GlowItem& item : elements) expected.push_back(render(item));
-    fuzzCheck(render(again) == expected, "the same items written again and read back");
+    fuzzCheck(render(again) == trip.expected, "the same items written again and read back");
     return 0;
 }
